A scripted `answer` line has to give a message box's caption in full. When the caption contains something that varies between runs, such as a count, a date or a file name, no fixed script line can answer the box. Let an asterisk in the script's caption stand for any run of characters, possibly empty. A caption without an asterisk must match as strictly as it does today.

`showMessage` accepts an answer step only when `withoutTrailingBlanks(step->caption)` equals `withoutTrailingBlanks(caption)`. If the two differ, it calls `fail` with the caption that the script expected and returns `escapeAnswer(buttons, defaultButton)`. That strictness suits fixed captions, but a caption built from run-time data cannot be written down in advance. The script author then has to make the data fixed or leave that box out of scripted runs.

I want the author to mark the varying part and keep the rest of the caption checked. Accepting a bare prefix would be simpler, but it would loosen existing scripts without notice, and it could not check text that follows the varying part. `std::regex` would give captions with dots, brackets or question marks a new meaning. A single special character, `*`, is enough. The comparison moves into a helper, `captionMatches`, beside `withoutTrailingBlanks`, and the condition in `showMessage` calls it. The failure message needs no change, because it already quotes `step->caption`, which is now the pattern as written.

Take a step caption of `Import *` and a box captioned `Import 12 records`. Today the two strings differ, so the prompt fails. With the helper, the text before the asterisk, `Import ` with its blank, matches the start of the caption. Nothing follows the asterisk, so the remaining `12 records` is accepted. With `Import * records` against `Import 12 payments`, the start matches but the remainder does not end in ` records`, so the box is still reported as unexpected.

The pieces must not share characters. `aba*aba` must not match `ababa`, so the helper removes the matched start before it looks at the end, and it compares lengths before taking the suffix. With several asterisks, each middle piece is taken at its earliest position, which leaves the most text for the pieces after it, so no backtracking is needed. Trailing blanks are still dropped from both sides first. One consequence is that `Save *` does not match a box captioned just `Save`, because the blank before the asterisk is not trailing and so still counts. Without an asterisk the helper falls back to the same equality as before.

A script caption that already contains an asterisk still matches the identical box caption, since the asterisk can stand for itself. It does become looser, because it now accepts other captions too, and there is no way to demand a literal asterisk. I accept that, as such captions are probably rare. Tests should pin down an asterisk at the start, in the middle and at the end, one that stands for nothing, two asterisks in one caption, and the `ababa` case. They should also check that a mismatch around an asterisk still reports the caption from the script, and that a caption without an asterisk still rejects a box whose caption merely starts with it.

@@ -38,6 +38,36 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a box's caption is the one a script line asks for. Each '*' in the script's caption
+// stands for any run of characters, also an empty one; e.g. "Import *" matches "Import 12 records".
+bool captionMatches(std::string_view pattern, std::string_view caption)
+{
+    pattern = withoutTrailingBlanks(pattern);
+    caption = withoutTrailingBlanks(caption);
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == caption;
+
+    // The text before the first star must start the caption.
+    if (caption.substr(0, star) != pattern.substr(0, star))
+        return false;
+    caption.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two stars is taken at its earliest place, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = caption.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        caption.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last star must end what is left of the caption.
+    return caption.size() >= pattern.size() &&
+           caption.substr(caption.size() - pattern.size()) == pattern;
 }
 
 [[noreturn]] void exitOnFailure(const std::string& what)
@@ -170,7 +200,7 @@
     if (!step)
         return escapeAnswer(buttons, defaultButton);
     // The step is already consumed here, so a caption mismatch still moves the script on.
-    if (withoutTrailingBlanks(step->caption) != withoutTrailingBlanks(caption)) {
+    if (!captionMatches(step->caption, caption)) {
         fail("KVTAPP_UI_SCRIPT: unexpected " + line + " (script line " +
              std::to_string(step->lineNumber) + " expects caption " + quoteText(step->caption) + ")");
         return escapeAnswer(buttons, defaultButton);
